An amplifier download always builds its own step plan, so the operator only sees an estimate for the current download. When several downloads make up one run, as in update all, the display reports the run as over after each download and starts again with the next one's estimate. A run of several downloads should be able to plan each of them up front with `PlanAmplifierDownload`. When the driver context carries a `wholeRunPlan`, `RunAmplifierDownload` should follow that plan instead of planning its own steps. A download without such a plan should behave as it does today.

The driver owns its plan outright. `runPlan_` is a `RunPlan` member built from `context_.ui()`, and `run()` calls `planSteps()` unconditionally once the dry run has been ruled out. Whatever the context says about a larger run, this class fills a private plan and throws it away when the download object dies.

That is right for a single download and wrong for a series. The contract of `RunPlan` is that the UI hears the run is over when the plan ends. With one plan per download, the operator hears that after every download of an update-all run, and each estimate covers one download only. `DriverContext` already has a `wholeRunPlan` pointer meant for this case, and `PlanAmplifierDownload` is already declared as the way to fill it, but this driver does not honour the pointer.

Two things are therefore needed. The steps must be computable before any download object exists, from the program state and a request alone. The running driver must then enter its steps in the shared plan when there is one, without adding them a second time.

For the first part I make `planSteps` static and give it the plan, the state and the request. It depends on how the slots are grouped, so the grouping rule becomes static too, with a small member overload that passes `state_` and `request_`, so calls to `groups()` without arguments still compile. The alternative is to write the durations again in a separate planning function. I reject that because two tables of step names and times would drift apart, and `RunPlan::enter` ignores a name it does not find, so the mistake would go unnoticed. `PlanAmplifierDownload` becomes a friend, which keeps the class's private section as it is otherwise.

The CAN database step needs care. Today it is planned when `canMask_` is nonzero, but that member belongs to a running download. In the static version I ask `losesCanSettings` about the request's slots directly. A `beforeRun` hook may run between the checks and the planning, so in theory a record could change in between. A flash backup should not change the firmware version, though, and the delete itself still goes by `canMask_`. The worst outcome would be an estimate that is 3000 ms off.

For the second part, `runPlan_` becomes a reference. It binds to `*context_.wholeRunPlan` when that is set and otherwise to a plan the object owns. The owned plan sits in a `std::optional` and is only constructed when it is needed. Keeping an unused `RunPlan` member beside the reference would look simpler, but its destructor could still tell the UI that the run is over between two downloads, which is exactly the fault to remove. The optional has to be declared before the reference, because the reference's initialiser calls `emplace` on it.

Take a first download of slots 0, 1 and 2, with one application image, no CAN delete, `resetSeconds` 5 and all three slots in one group. Its steps are 4500, 2500, 45000, 14000, 3000, 2500, 1000 and 15000 ms, which is 87500 ms. A second download of one slot under the same settings comes to 80500 ms. Today the operator sees 87500 ms, then the end of the run, then a new plan of 80500 ms. With both planned up front, the shared plan holds 168000 ms from the start, and neither download ends it.

`PlanAmplifierDownload` takes a request that has not been through the driver's constructor, so it must prepare the slots itself. An empty selection returns early, because the grouping reads `amplifierSlots.front()`. The slots are sorted ascending, so that a sequential request for slots 5 and 2 plans slot 2 first and books a CAN delete to slot 2's unit. Without the sort, both would go to slot 5. This matches the order the run should use, since a run's own request is probably sorted when the driver is constructed.

The function does not open a named group in the plan. `RunPlan` has `beginGroup` and `enterGroup` for that, and only the code that orchestrates the series knows the names. It also plans the request as given and does not filter slots by firmware rules. The update-all code already consults `RefusesOldFirmware` on its own, so it should pass the slots it means to download.

A test should use a UI that records `setRunPosition`. With `wholeRunPlan` set, a successful download should report positions from the shared plan and no empty position until that plan itself is destroyed. Without it, the positions should match today's, ending with the empty one. Planning an empty selection should leave `empty()` true, and a request with unsorted slots should produce the same steps as a sorted one. A dry run returns before the planning call, so it should leave a shared plan as it found it.

@@ -3,7 +3,8 @@
  * AmplifierDownload first checks the whole selection: one firmware family, a readable file offered
  * by the module's firmware list, the questions about undetected and new-hardware slots, a loader 2
  * file, and the CAN-settings warning. Nothing is sent until all of these pass. A dry run then only
- * records planned phases. A real run plans timed steps, deletes CAN databases where needed, and
+ * records planned phases. A real run plans timed steps, or follows the plan of a larger run,
+ * deletes CAN databases where needed, and
  * takes each slot group through switch to loader 1, loader 2, application, start, verify, loader 2
  * again, establish and reset. A final identification of every slot turns a run that reported
  * success but left slots off target into kNotAtTarget.
@@ -143,7 +144,8 @@
         // A dry run stops after the checks and sends nothing to the gateway; plan() only adds
         // planned phases.
         if (context_.dryRun) return plan();
-        planSteps();
+        // A run of several downloads has planned this one already: its steps are only entered.
+        if (!context_.wholeRunPlan) planSteps(runPlan_, state_, request_);
         // If the delete fails, its result and its per-slot failures are already in result_, and no
         // download follows.
         if (!deleteCanDatabases()) return result_;
@@ -327,28 +329,34 @@
     }
 
     // The run's steps with their typical durations, so that the operator sees where the run
-    // stands and how long it still takes.
-    void planSteps() {
+    // stands and how long it still takes. Static: PlanAmplifierDownload plans a download before
+    // it runs. The request's slots are ascending and not empty.
+    friend void quorvel::PlanAmplifierDownload(RunPlan& plan, const ProgramState& state,
+                                               AmplifierDownloadRequest request);
+    static void planSteps(RunPlan& steps, const ProgramState& state,
+                          const AmplifierDownloadRequest& request) {
         // Durations are in milliseconds, and the CAN delete step is booked to the first group's
         // unit. For example, a group of 3 slots with resetSeconds 5 plans 4500 to switch, 2500 for
         // loader 2, 45000 for the application (90000 when loader 1 is included), 14000 to start,
         // 3000 to verify, 2500 for loader 2 again, 1000 to establish and 15000 to reset.
-        const auto all = groups();
-        if (canMask_) runPlan_.add(SlotsUnit(all.front()), "delete CAN database", 3000);
-        const qint64 resetMs = state_.Connection.resetSeconds * 1000;
+        const auto all = groups(state, request);
+        if (std::any_of(request.amplifierSlots.begin(), request.amplifierSlots.end(),
+                        [&](int s) { return losesCanSettings(state.Inventory.slotRecords[s]); }))
+            steps.add(SlotsUnit(all.front()), "delete CAN database", 3000);
+        const qint64 resetMs = state.Connection.resetSeconds * 1000;
         const bool twoImages =
-            request_.includeLoader1 && request_.content == AmplifierDownloadRequest::Content::Application;
+            request.includeLoader1 && request.content == AmplifierDownloadRequest::Content::Application;
         for (const auto& group : all) {
             const QString unit = SlotsUnit(group);
             const qint64 slots = static_cast<qint64>(group.size());
-            runPlan_.add(unit, "switch to loader 1", 1500 * slots);
-            runPlan_.add(unit, "download loader 2", 1000 + 500 * slots);
-            runPlan_.add(unit, "download application", (twoImages ? 2 : 1) * 45000);
-            runPlan_.add(unit, "start application", 9000 + resetMs);
-            runPlan_.add(unit, "verify new firmware", 1000 * slots);
-            runPlan_.add(unit, "loader 2 of the new firmware", 1000 + 500 * slots);
-            runPlan_.add(unit, "establish", 1000);
-            runPlan_.add(unit, "reset", 10000 + resetMs);
+            steps.add(unit, "switch to loader 1", 1500 * slots);
+            steps.add(unit, "download loader 2", 1000 + 500 * slots);
+            steps.add(unit, "download application", (twoImages ? 2 : 1) * 45000);
+            steps.add(unit, "start application", 9000 + resetMs);
+            steps.add(unit, "verify new firmware", 1000 * slots);
+            steps.add(unit, "loader 2 of the new firmware", 1000 + 500 * slots);
+            steps.add(unit, "establish", 1000);
+            steps.add(unit, "reset", 10000 + resetMs);
         }
     }
 
@@ -379,15 +387,18 @@
 
     // One slot at a time when asked for, and always for the older series: its loaders take
     // commands without an address, which only the module in the highest slot answers.
-    std::vector<std::vector<int>> groups() const {
+    std::vector<std::vector<int>> groups() const { return groups(state_, request_); }
+    static std::vector<std::vector<int>> groups(const ProgramState& state,
+                                                const AmplifierDownloadRequest& request) {
         // The first slot decides for all. The whole selection is one group unless it is the older
         // series, or a sequential download with downloadType 0 is asked for; sequential is ignored
         // for other download types.
-        const bool olderSeries = record(request_.amplifierSlots.front()).ControllerKind == 1;
-        if (!olderSeries && !(request_.sequential && request_.downloadType == 0))
-            return {request_.amplifierSlots};
+        const SlotRecord& first = state.Inventory.slotRecords[request.amplifierSlots.front()];
+        const bool olderSeries = first.ControllerKind == 1;
+        if (!olderSeries && !(request.sequential && request.downloadType == 0))
+            return {request.amplifierSlots};
         std::vector<std::vector<int>> each;
-        for (const int slot : request_.amplifierSlots) each.push_back({slot});
+        for (const int slot : request.amplifierSlots) each.push_back({slot});
         return each;
     }
 
@@ -758,15 +769,19 @@
     OperatorUi& ui_;
     LibraryGateway& gateway_;
     RunReport& report_;
-    // context_ is declared before runPlan_, so it is already bound when this initialiser runs.
-    RunPlan runPlan_{context_.ui()};
+    // Built only for a download that runs on its own: a RunPlan that ends tells the operator that
+    // the run is over, which is wrong between the downloads of a larger run.
+    std::optional<RunPlan> ownPlan_;
+    // context_ and ownPlan_ are declared before runPlan_, so this initialiser can use both.
+    RunPlan& runPlan_ =
+        context_.wholeRunPlan ? *context_.wholeRunPlan : ownPlan_.emplace(context_.ui());
     AmplifierDownloadRequest request_;
     AmplifierDownloadResult result_;
     QString loader2_;
     std::map<int, QString> failedIn_;  // slot -> the phase it failed in
     std::vector<int> leftOut_;         // new hardware the operator let the plan leave out
     // One bit per slot whose firmware drops its CAN settings. It is set during the checks and read
-    // by planSteps, deleteCanDatabases and plan.
+    // by deleteCanDatabases and plan.
     int canMask_ = 0;
     bool panelSwitchOut_ = true;  // only the run's first switch to loader 1 switches it out
     // These three are taken from each group's first slot in runGroup.
@@ -791,6 +806,14 @@
     return request;
 }
 
+void PlanAmplifierDownload(RunPlan& plan, const ProgramState& state,
+                           AmplifierDownloadRequest request) {
+    if (request.amplifierSlots.empty()) return;
+    // Ascending, as the run takes them, so that the planned groups come in the run's order.
+    std::sort(request.amplifierSlots.begin(), request.amplifierSlots.end());
+    AmplifierDownload::planSteps(plan, state, request);
+}
+
 AmplifierDownloadResult RunAmplifierDownload(DriverContext& context,
                                              AmplifierDownloadRequest request) {
     // Each request gets a fresh AmplifierDownload, so no state carries over from one run to the
